Decompressing in memory does not work when the coded file is a pipe or anything else that cannot seek. The payload size is derived from the file length, a pipe has no length, and so the run reports size=0 and decodes nothing, although the whole stream is waiting behind the header. Decoding piece by piece from the file does not depend on that length.

Memory mode should accept such input, take the stream up to its end and report its real size. Regular files must behave as before, and input that lacks our magic must still be refused without being read to its end.

In memory mode the payload is sized before anything is read. `lengthOf` seeks to the end, asks `ftell` for the position and seeks back, and `readPayload` subtracts the header bytes from that length to get the size of the buffer and of its only `fread`. This suits a regular file, but it makes the length a condition for reading anything at all.

On a pipe the seek fails and `ftell` gives -1. `lengthOf` ignores the result of the seek and passes the -1 on, and `readPayload` turns any length that does not exceed the header into an expected size of 0. The comment there even names the failed `ftell` as one of the cases that give 0. An unknown length is therefore treated as an empty payload, and that is the actual fault.

Take a pipe that carries 1034 bytes: the 10 header bytes and 1024 bytes of stream. Today `length` is -1, `capacity` is 0, `fread` is asked for nothing, and the progress line says size=0. The memory reader is then set up over 0 bytes, so decoding finds no word to start from, and as far as I know of the program such a run ends with the exception 3. The 1024 bytes are never fetched. In file mode the reader is set up on the open file itself and needs no length, so the two modes disagree about the same input for no good reason.

The buffer has to grow when the length is unknown. I considered sizing it from the header instead, since width, height and bytes per pixel give the raw image size. But a coded stream is not strictly bound by that number, and a damaged header could ask for gigabytes before one byte of payload has arrived. Falling back silently to the file reader would also work, but the user asked for memory mode, and the size line would then be missing or wrong.

So `readToEnd` starts with `firstRoom`, which is 1 MiB, and doubles the buffer each time it is filled. Doubling keeps the total copying proportional to the payload. Both this function and `readPayload` go through one helper, `fillUp`, which reads from the bytes already held up to the capacity, adds what arrived to `payload.bytes`, and says whether the buffer is full. For a regular file that is still a single `fread` of the same size into the same buffer.

With the new lines, the pipe of 1034 bytes gives `unknownLength`, `fillUp` asks for 1048576 bytes and gets 1024, and the loop ends at once with size=1024. A payload of 3145728 bytes fills the first buffer, then the second of 2097152 bytes, and then leaves the third, of 4194304 bytes, three quarters full. The reported size is 3145728, because `bytes` counts what was delivered and not what the buffer can hold.

The boundary worth checking is a payload of exactly 1048576 bytes. `fillUp` cannot know that the pipe is exhausted, so it reports a full buffer, the buffer doubles, and the next `fread` delivers 0 bytes and ends the loop. That costs one needless copy but gives the right size. A pipe that ends directly behind the header yields 0 bytes, which is the same outcome as a regular file of 10 bytes. A read error looks like the end of the input, just as a short `fread` already does for regular files.

Input without our magic needs care. Today an unrecognized pipe is refused quickly, precisely because nothing behind the header is read from it. If I read every pipe to its end first, an endless one would consume memory until allocation fails instead of returning 1. The header has already been read at that point, so I only read on when `header.isRecognized()`. Otherwise the call goes to `readPayload` with the unknown length, which gives 0 bytes and the same size=0 line as now, and the refusal follows.

`lengthOf` should look at the result of its first seek. Some special files refuse to seek to the end, yet still report a position of 0, and that would again pass for an empty file. Returning `unknownLength` as soon as the seek fails covers those as well as pipes. Nothing has been read by then, so the position is still the start and the header is read from there. If the seek succeeds but `ftell` fails, the file is rewound and the -1 from `ftell` equals `unknownLength`, so that case is also read to its end.

The size line moves from `readPayload` to `decompress`, directly behind the choice between the two ways of reading. It is then printed once for either, with the same text and at the same point in the output. For huge pages I advise only the first half of a grown buffer, because that half is about to be filled by the copy, while the rest may stay untouched. The old buffer goes back when the larger one is moved into its place, so both exist only during the copy.

A test should decode the same coded image in memory mode from a regular file and through a FIFO, and expect equal raw files and equal size lines. It should include a payload of exactly 1 MiB and one that needs at least two doublings. Another test should feed a FIFO that lacks the magic, keep its writing end open after more than the header has been written, and expect the return value 1 without waiting for the end. Callers need no change, since the signature of `decompress` stays the same.

@@ -7,6 +7,8 @@
 #include "memory/pageBuffer.hpp"
 #include "target/target.hpp"
 
+#include <cstring>
+
 namespace teko {
 
 namespace {
@@ -15,7 +17,7 @@
 struct Payload {
     // The bytes that follow the header, in memory mode only; empty in file mode.
     PageBuffer memory;
-    // What fread actually delivered, which may be less than the buffer holds.
+    // What fread actually delivered in all, which may be less than the buffer has room for.
     std::int64_t bytes = 0;
 };
 
@@ -49,22 +51,55 @@
     endUnlessOk(decoder.write(rows));
 }
 
+// The length of a pipe, and of whatever else cannot seek; a failed ftell gives the same number.
+constexpr std::int64_t unknownLength = -1;
+
+// Bytes that the payload of such a file gets room for at first. The room doubles whenever it is full.
+constexpr std::size_t firstRoom = std::size_t{1} << 20;
+
+// Reads on behind the bytes that the payload has already, until it has `capacity` of them or the file ends. Returns
+// whether it has that many.
+bool fillUp(Payload& payload, std::size_t capacity, std::FILE* coded) {
+    const auto held = static_cast<std::size_t>(payload.bytes);
+    const std::size_t wanted = capacity - held;
+    const std::size_t got = std::fread(payload.memory.data() + held, 1, wanted, coded);
+    payload.bytes += static_cast<std::int64_t>(got);
+    return got == wanted;
+}
+
 // Everything behind the header, for a file that has `length` bytes in all.
 Payload readPayload(std::FILE* coded, std::int64_t length) {
     // The payload is the file length minus the 10 header bytes, e.g. 1034 → 1024; a shorter file,
-    // or a failed ftell (-1), gives 0.
+    // or an unknownLength, gives 0.
     const std::int64_t expected = length > FileHeader::bytes ? length - FileHeader::bytes : 0;
     const auto capacity = static_cast<std::size_t>(expected);
     Payload payload{PageBuffer(capacity)};
     payload.memory.adviseHugePages(capacity);
-    payload.bytes = static_cast<std::int64_t>(std::fread(payload.memory.data(), 1, capacity, coded));
-    std::printf("Decompressing in memory, size=%ld\n", static_cast<long>(payload.bytes));
+    fillUp(payload, capacity, coded);
     return payload;
 }
 
-// Seeks back to the start, so the header is then read from offset 0.
+// Everything behind the header, for a file of unknownLength: what comes until it ends.
+Payload readToEnd(std::FILE* coded) {
+    std::size_t capacity = firstRoom;
+    Payload payload{PageBuffer(capacity)};
+    while (fillUp(payload, capacity, coded)) {
+        PageBuffer larger(2 * capacity);
+        // Only the first half is sure to be filled: by the bytes that are there already.
+        larger.adviseHugePages(capacity);
+        std::memcpy(larger.data(), payload.memory.data(), capacity);
+        payload.memory = std::move(larger);
+        capacity *= 2;
+    }
+    return payload;
+}
+
+// Seeks back to the start, so the header is then read from offset 0. A file that cannot seek stays where it is, at its
+// start as long as nothing has been read, and gives unknownLength.
 std::int64_t lengthOf(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return unknownLength;
+    }
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
@@ -87,7 +122,10 @@
     Payload payload;
     BitStreamer in;
     if (place == StreamPlace::memory) {
-        payload = readPayload(coded.get(), length);
+        // A pipe without our magic is not read on: it may never end, and it is refused below anyway.
+        const bool untilItEnds = length == unknownLength && header.isRecognized();
+        payload = untilItEnds ? readToEnd(coded.get()) : readPayload(coded.get(), length);
+        std::printf("Decompressing in memory, size=%ld\n", static_cast<long>(payload.bytes));
         in.setUpMemoryReader(payload.memory.data(), payload.bytes);
     } else {
         in.setUpFileReader(coded.get());
